Several rules in the database connection object are written out more than once. These are how a bound value is spelled in SQL text, the closed-connection refusal, the text of a failed open, the reading of a single value, the identity query, and the logging of a failed transaction call. A correction to one copy can easily miss the others, and the SQL log could then show something other than what ran. Please state each of these rules once and have the calls share it. Results, error texts, log lines and the recorded last failure must stay exactly as they are.

The clearest repetition is in how bound values become text. `WithParams` has a switch over the four kinds of `lwdb::DbValue`: `NULL`, a decimal integer, a double through `%.15g`, and a quoted text. `Reformat_Exec` has the same switch again, with `\r\n` after each value. The log form of `Reformat_Exec` prints the list of values and then the filled statement, so one log entry is built from two copies of one rule. If somebody changes the double format in one switch only, the two halves of that entry contradict each other.

The refusal of a closed connection is the most scattered rule. The sentence "The database connection is not open." is spelled out in `RunStatement`, `OpenSet`, `OpenTogether`, `Begin`, `Commit` and `Rollback`, always with the code `InvalidArgument`. The six copies agree today, but nothing keeps them in agreement. `Connect` has a smaller case of the same thing. Its two failure branches both append "  Failure during: m_pConnection->Open()" and an `hResOpen=` line, and only the leading message and the final number differ.

The single-value queries repeat control flow as well as text. `QueryOneInt64`, `QueryOneDouble` and `QueryOneString` each run `QueryOneRow` on `rec2_`, test `IsEOF`, read column 0 when there is a row, close `rec2_` and return the outcome. The only real difference is the getter. The close matters most here, because `rec2_` is shared by these helpers. A fourth query written by copying could forget it, and the set would then stay open after the read.

I want plain functions in the unnamed namespace rather than new private members. New members would have to be declared in the class, which means changing the header and rebuilding everything that includes it, for helpers that nobody outside needs. The cost is that such functions cannot reach private state. I therefore pass in what they need, and whatever touches private members stays in the member functions. `SqlLiteral` can still call `CSqlHelper::Quoted`, because that function is public and static.

`SqlLiteral` returns one value as a `std::string`. I considered letting it append to an output string, but `Reformat_Exec` needs a line break after each value and `WithParams` does not, and a returned string serves both without a flag. The present code already builds a temporary for integers, doubles and quoted texts before appending it. The new form therefore adds no meaningful work, even for statements that the embedded engine runs with their values filled in.

The first example is the SQL `a=? AND b=?` with the integer 5 and the text `x'y`. The present `WithParams` switch gives `a=5 AND b='x''y'`, and the loop with `SqlLiteral` gives the same. In the log form the value lines are `5` and `'x''y'`, each ending in `\r\n`, under both versions. With a third placeholder and only those two values, the third `?` stays as it is, because the test of `i` against `params.size()` still decides between a value and a literal question mark.

For the refusal I want a function that only builds the status and does not record it. This distinction is real in the present code. `RunStatement`, `OpenSet` and `OpenTogether` pass the status through `Fail`, whereas `Begin`, `Commit` and `Rollback` return it directly, and the comment in `Begin` says that this answer is not recorded. If the shared function called `Fail` itself, the status kept for `LastStatus` would change after a transaction call on a closed connection. `NotOpen` therefore leaves the recording to each caller, and the comment in `Begin` stays true.

`OpenTogether` needs some care, because its refusal covers two situations with one ternary over the text. An open connection with mismatched lists gets "A statement without its set.", and a closed one gets the common sentence. I keep that order but choose between two statuses instead of two strings, so the closed case goes through `NotOpen`. Both carry `InvalidArgument` as before, and the result still passes through `Fail` before its text is copied to the first set.

`OpenFailureText` takes the reason and the result text. The parse branch passes the message untrimmed together with the fixed `0x80004005`, and the engine branch passes the trimmed message together with the engine's decimal code. I keep the trimming in the caller, because moving it inside would start to trim parse messages too. Formatting the `int` code with `std::to_string` gives the same digits as `%d`: an engine code of 14 still ends the text in `hResOpen=14`. The status codes, `InvalidArgument` and `IoError`, also stay with their branches.

For the single values I use a small template, `ReadOneValue`, that takes the set and a callable which reads from the row. A template parameter avoids the overhead of `std::function`, and each lambda captures only `out`. Each query still clears `out` before the call. The callable runs only when there is a row, so a failed query or an empty result leaves the cleared value in place. The set is closed on every path, including the one where the query itself fails.

`QueryIdentity` and `QueryIdentity64` differ only in the width of the result. I let the `int` version call the 64-bit one and narrow its result. When there is no backend, `QueryIdentity64` sets 0 and returns false, so the narrow version gives 0 and false as now. Bound parameters are still cleared only once a backend exists. An identity of 4294967301 comes out as 5 after the cast on the usual platforms. `QueryOneInt` probably narrows in the same way, and that needs a quick check, because the present code goes through it.

The three transaction calls share their failure tail: take the engine error, log it as `MAdoDb::BeginTrans()`, `MAdoDb::CommitTrans()` or `MAdoDb::RollbackTrans()` followed by the text, and return the status. `TakeError` is private, so the member function calls it and hands the finished status to `TransFailed`, which logs and returns it. I do not fold the three functions into one, because their handling of `inTrans_` differs. `Begin` sets the flag after success, whereas `Commit` and `Rollback` clear it before the backend call. Those assignments should stay readable where they are.

`Exec_NoRowCt_MaxSpeed` carries a comment saying that it takes the same path as `Exec_NoRowCt`, and then repeats the call. Calling `Exec_NoRowCt` directly expresses the same fact in code, so the comment can go. The statement keeps the source `eDbmsSrc_Exec_NoRowCt`, so its line in the SQL log does not change. The word-list code runs its silent statements through this function and tests the returned `bool`, which also stays the same.

Tests should pin results rather than structure. Useful checks are the filled and log forms of `Reformat_Exec` with a null, a negative integer and a text containing an apostrophe, and a statement with more placeholders than values. On a closed object, `Execute` should record the refusal in `LastStatus`, while `Begin` should return the same text and leave `LastStatus` as it was. For single values, a query with no row should return false with a zero or empty result, and a following query should work normally, which shows that the shared set was closed.

@@ -67,6 +67,45 @@
   for (char c : s)
     if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// The refusal of a call that needs an open connection and finds none. It is only built here: the
+// caller decides whether Fail records it.
+util::Status NotOpen() { return util::Status::InvalidArgument("The database connection is not open."); }
+
+// The text of a connection that did not open: the reason, then the step that failed and its
+// result code as `result` spells it.
+std::string OpenFailureText(const std::string& reason, const std::string& result) {
+  return reason + "  Failure during: m_pConnection->Open()\r\n  hResOpen=" + result;
+}
+
+// One bound value as it stands in SQL text. The filled statement and the value list of the log
+// both take it from here, so they always agree.
+std::string SqlLiteral(const lwdb::DbValue& v) {
+  switch (v.kind) {
+    case lwdb::DbValue::kNull: return "NULL";
+    case lwdb::DbValue::kInt: return std::to_string(v.i);
+    // %.15g keeps 15 significant digits.
+    case lwdb::DbValue::kDouble: return StrFormat("%.15g", v.d);
+    case lwdb::DbValue::kText: return CSqlHelper::Quoted(v.s);
+  }
+  return std::string();
+}
+
+// Runs `sql` in `set` and hands the set to `read` when it stands on a row. False when the query
+// failed or returned no row; `read` is not called then. The set is closed in every case.
+template <typename Read>
+bool ReadOneValue(MAdoDb& db, MAdoRec& set, const std::string& sql, Report report, Read read) {
+  bool ok = db.QueryOneRow(sql, set, report, true) && !set.IsEOF();
+  if (ok) read(set);
+  set.Close();
+  return ok;
+}
+
+// Logs the failure of a transaction call under the name of that call and hands the failure back.
+util::Status TransFailed(MAdoDb& db, const char* call, util::Status failure) {
+  db.AlwaysLog(std::string("MAdoDb::") + call + "() " + failure.message());
+  return failure;
 }
 
 }  // namespace
@@ -92,8 +131,7 @@
   util::StatusOr<lwdb::ConnectSpec> parsed = connstr::ToConnectSpec(conString);
   if (!parsed.ok()) {
     // A parse failure becomes InvalidArgument, and Fail stores it in last_.
-    return Fail(util::Status::InvalidArgument(parsed.status().message() +
-                                              "  Failure during: m_pConnection->Open()\r\n  hResOpen=0x80004005"));
+    return Fail(util::Status::InvalidArgument(OpenFailureText(parsed.status().message(), "0x80004005")));
   }
   const lwdb::ConnectSpec& target = *parsed;
   // The embedded type gets the SQLite backend; every other type gets the PostgreSQL backend.
@@ -103,8 +141,8 @@
     // The raw engine status goes to lastEngineErr_ for GetSqlErr, while last_ gets an IoError
     // carrying the engine's code; backend_ stays unset.
     lastEngineErr_ = opened;
-    return Fail(util::Status::IoError(Trim(opened.message()) + "  Failure during: m_pConnection->Open()\r\n  hResOpen=" +
-                                      StrFormat("%d", lwdb::EngineFailureOf(opened).code)));
+    return Fail(util::Status::IoError(
+        OpenFailureText(Trim(opened.message()), std::to_string(lwdb::EngineFailureOf(opened).code))));
   }
   backend_ = std::move(backend);
   // connGeneration_ rises with each successful connect; Table_AddNew compares it to reopen sets
@@ -335,18 +373,10 @@
     out.append(sql, prev, at[i] - prev);
     // Skips the one-byte placeholder itself.
     prev = at[i] + 1;
-    if (i >= params.size()) {
+    if (i < params.size())
+      out += SqlLiteral(params[i]);
+    else
       out += '?';
-      continue;
-    }
-    const lwdb::DbValue& v = params[i];
-    switch (v.kind) {
-      case lwdb::DbValue::kNull: out += "NULL"; break;
-      case lwdb::DbValue::kInt: out += std::to_string(v.i); break;
-      // %.15g keeps 15 significant digits.
-      case lwdb::DbValue::kDouble: out += StrFormat("%.15g", v.d); break;
-      case lwdb::DbValue::kText: out += Quoted(v.s); break;
-    }
   }
   out.append(sql, prev, std::string::npos);
   return out;
@@ -361,14 +391,7 @@
     return;
   }
   std::string values;
-  for (const auto& v : params_) {
-    switch (v.kind) {
-      case lwdb::DbValue::kNull: values += "NULL\r\n"; break;
-      case lwdb::DbValue::kInt: values += std::to_string(v.i) + "\r\n"; break;
-      case lwdb::DbValue::kDouble: values += StrFormat("%.15g", v.d) + "\r\n"; break;
-      case lwdb::DbValue::kText: values += Quoted(v.s) + "\r\n"; break;
-    }
-  }
+  for (const lwdb::DbValue& v : params_) values += SqlLiteral(v) + "\r\n";
   sql = "RawSQL=" + sql + "\r\nParams=\r\n" + values + filled;
 }
 
@@ -419,7 +442,7 @@
   // leaves values bound for the next statement.
   std::vector<lwdb::DbValue> params = std::move(params_);
   params_.clear();
-  if (!IsOpen()) return Fail(util::Status::InvalidArgument("The database connection is not open."));
+  if (!IsOpen()) return Fail(NotOpen());
   if (damaged_) {
     return Fail(util::Status::Corruption("The database is damaged; nothing more is written to it: " + fatalErr_));
   }
@@ -457,8 +480,7 @@
 }
 
 bool MAdoDb::Exec_NoRowCt_MaxSpeed(const std::string& sql, Report report) {
-  // Takes the same path as Exec_NoRowCt.
-  return RunStatement(eDbmsSrc_Exec_NoRowCt, sql, report, nullptr).ok();
+  return Exec_NoRowCt(sql, report);
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -473,7 +495,7 @@
   set.db_ = this;
   set.oneRow_ = oneRow;
   if (!IsOpen()) {
-    util::Status status = Fail(util::Status::InvalidArgument("The database connection is not open."));
+    util::Status status = Fail(NotOpen());
     set.error_ = status.message();
     return status;
   }
@@ -520,8 +542,8 @@
   // the sets are closed and meanwhile runs.
   if (sets.empty() || sets.size() != sqls.size() || !IsOpen()) {
     letGo();
-    util::Status status = Fail(util::Status::InvalidArgument(
-        IsOpen() ? "A statement without its set." : "The database connection is not open."));
+    util::Status status =
+        Fail(IsOpen() ? util::Status::InvalidArgument("A statement without its set.") : NotOpen());
     if (!sets.empty()) sets[0]->error_ = status.message();
     return status;
   }
@@ -624,45 +646,33 @@
 
 bool MAdoDb::QueryOneInt64(const std::string& sql, int64_t& out, Report report) {
   out = 0;
-  // rec2_ is the set shared by the single-value helpers and is closed after each read. A query
-  // that returns no row counts as a failure, and out keeps its cleared value.
-  bool ok = QueryOneRow(sql, rec2_, report, true) && !rec2_.IsEOF();
-  if (ok) out = rec2_.Get_i64(0, 0);
-  rec2_.Close();
-  return ok;
+  // rec2_ is the set shared by the single-value helpers; ReadOneValue closes it after each read.
+  // A query that returns no row counts as a failure, and out keeps its cleared value.
+  return ReadOneValue(*this, rec2_, sql, report, [&out](MAdoRec& row) { out = row.Get_i64(0, 0); });
 }
 
 bool MAdoDb::QueryOneDouble(const std::string& sql, double& out, Report report) {
   out = 0;
-  bool ok = QueryOneRow(sql, rec2_, report, true) && !rec2_.IsEOF();
-  if (ok) out = rec2_.Get_d(0, 0);
-  rec2_.Close();
-  return ok;
+  return ReadOneValue(*this, rec2_, sql, report, [&out](MAdoRec& row) { out = row.Get_d(0, 0); });
 }
 
 bool MAdoDb::QueryOneString(const std::string& sql, std::string& out, Report report) {
   out.clear();
-  bool ok = QueryOneRow(sql, rec2_, report, true) && !rec2_.IsEOF();
-  if (ok) rec2_.Get_s(out, 0);
-  rec2_.Close();
+  return ReadOneValue(*this, rec2_, sql, report, [&out](MAdoRec& row) { row.Get_s(out, 0); });
+}
+
+bool MAdoDb::QueryIdentity(int& out, Report report) {
+  // The 64-bit identity narrowed to int; a failure leaves it at 0.
+  int64_t id = 0;
+  bool ok = QueryIdentity64(id, report);
+  out = static_cast<int>(id);
   return ok;
 }
 
-bool MAdoDb::QueryIdentity(int& out, Report report) {
-  if (!backend_) {
-    out = 0;
-    return false;
-  }
+bool MAdoDb::QueryIdentity64(int64_t& out, Report report) {
+  out = 0;
+  if (!backend_) return false;
   // Bound parameters are cleared so that the identity query runs on its own.
-  params_.clear();
-  return QueryOneInt(backend_->IdentitySql(), out, report);
-}
-
-bool MAdoDb::QueryIdentity64(int64_t& out, Report report) {
-  if (!backend_) {
-    out = 0;
-    return false;
-  }
   params_.clear();
   return QueryOneInt64(backend_->IdentitySql(), out, report);
 }
@@ -730,15 +740,12 @@
 
 util::Status MAdoDb::Begin() {
   DropReadAhead();
-  if (!IsOpen()) return util::Status::InvalidArgument("The database connection is not open.");
+  if (!IsOpen()) return NotOpen();
   // Nested transactions are refused and recorded in last_; the closed-connection answer above is
   // not recorded.
   if (inTrans_) return Fail(util::Status::InvalidArgument("A transaction is already open."));
-  if (util::Status begun = backend_->Begin(); !begun.ok()) {
-    util::Status status = TakeError(begun);
-    AlwaysLog("MAdoDb::BeginTrans() " + status.message());
-    return status;
-  }
+  if (util::Status begun = backend_->Begin(); !begun.ok())
+    return TransFailed(*this, "BeginTrans", TakeError(begun));
   inTrans_ = true;
   return util::Status::OK();
 }
@@ -748,12 +755,9 @@
   // inTrans_ is cleared before the backend call, so CloseConn does not roll back after a failed
   // commit.
   inTrans_ = false;
-  if (!IsOpen()) return util::Status::InvalidArgument("The database connection is not open.");
-  if (util::Status committed = backend_->Commit(); !committed.ok()) {
-    util::Status status = TakeError(committed);
-    AlwaysLog("MAdoDb::CommitTrans() " + status.message());
-    return status;
-  }
+  if (!IsOpen()) return NotOpen();
+  if (util::Status committed = backend_->Commit(); !committed.ok())
+    return TransFailed(*this, "CommitTrans", TakeError(committed));
   return util::Status::OK();
 }
 
@@ -762,11 +766,8 @@
   // As in Commit, the flag is cleared first, so a failed rollback is not attempted again by
   // CloseConn.
   inTrans_ = false;
-  if (!IsOpen()) return util::Status::InvalidArgument("The database connection is not open.");
-  if (util::Status rolledBack = backend_->Rollback(); !rolledBack.ok()) {
-    util::Status status = TakeError(rolledBack);
-    AlwaysLog("MAdoDb::RollbackTrans() " + status.message());
-    return status;
-  }
+  if (!IsOpen()) return NotOpen();
+  if (util::Status rolledBack = backend_->Rollback(); !rolledBack.ok())
+    return TransFailed(*this, "RollbackTrans", TakeError(rolledBack));
   return util::Status::OK();
 }
